The recorded-drive test covers a single pairing, course 3 with car 5, so a replay that drifts off its line on another course, or with another car, goes unnoticed. The replays recorded by the other test drives are not checked at all. I want a recorded drive played back and compared position by position on all five courses, with cars 1, 5 and 9 all taking part, and each combination reported as its own test. The form of every recorded replay should be checked, and so should the saved file: it must read back unchanged and survive playback intact. The existing demo test keeps its name and its checks.

The only playback check today is `RecordedDemoPlaysBackOnTheSameLine`. It calls `autopilot::Drive(3, 5, 3)`, verifies the number of replay lines and the two number lines at the top, writes `zdemo.txt`, plays it through `RunReplayRace`, and compares every position with the recorded trace. The comparison is strict, because x, y and z must be equal with no tolerance. The weakness is the input: the numbers 3 and 5 are written into the body, so the strict comparison says nothing about the other four courses or about cars 1 and 9.

That matters because a replay stores controls and no positions. The line is reproduced only if the driving model gives the same result for the same controls from the same start. Each course has its own driving surface and each car its own handling parameters, so a difference between recording and playback could show on one combination and stay hidden on course 3. The position check is the right tool, and it needs more combinations to work on.

The drivability test has a related gap. It already makes a `DriveResult` for each course with cars 1, 5 and 9, and it checks the lap times, yet it never looks at `r.replay` or `r.trace`. Those drives are already paid for, so checking the form of their replays costs next to nothing. I put that check in a function, `CheckReplayLines`, which both this test and the playback test call, so the expected layout is written in one place.

The layout follows from what the present test and the headers say. There are two number lines, then one line for each of the 19 settling steps, 29 countdown steps, the race steps and 19 run-out steps. `record_list.h` describes a step line as two characters, and `autopilot.h` describes `trace` as the position after every step. `CheckReplayLines` therefore expects `steps` to be 19 + 29 + `raceSteps` + 19, the replay to hold 2 + `steps` lines, every line after the second to have length 2, and the trace to hold `steps` positions.

As an example, take course 4 with car 1 and suppose the drive has `raceSteps` equal to 2000. Then `steps` is 2067, so the replay must have 2069 lines, with "4" and "1" as the first two, and the trace must have 2067 positions. Under the present lines such a drive passes as long as its finish, durability and lap times are fine, even if its replay is one line short. Under the new lines a replay of 2068 lines fails on the line count, and the trace message names course 4 and car 1.

For a second example, take the existing pairing, course 3 with car 5, and suppose one step line in the middle is a single character. The present test still sees the right number of lines and the right two numbers, so it goes on to playback, where the fault would probably appear as a position mismatch some steps later. With the length check the failure comes first and gives the line number and its text, which is a far more direct clue than a diverging coordinate.

The playback body moves into a member function of the fixture, `RecordAndPlayBack`, which takes the course, the car and the file name. It has to be a member because `RunOnGameThread` and `ReadFile` are protected members of `RaceTest`. The demo test then becomes one call with 3, 5 and `zdemo.txt`, so it keeps its name, its file name and all the checks it makes now. The position loop stays exactly as it stands and still stops at the first step that differs.

I considered a plain loop over the five courses inside the existing test, as the drivability test does. I prefer a parameterised test here for two reasons. First, a fatal assertion in such a loop would hide the courses after it, whereas separate tests each report their own result. Second, each parameterised test goes through the fixture's set-up afresh, so every playback starts from the same state as the present demo test, and no race inherits anything from the race before it. `DriveName` gives names such as `Course4Car1`, so one combination can be run alone with a filter.

Playing back all fifteen combinations would be the most thorough choice, but each one needs a full three-lap drive followed by a full race in lock-step. I settle on five: course 1 with car 1, course 2 with car 5, course 3 with car 9, course 4 with car 1 and course 5 with car 5. Together with the demo's 3 and 5, every course is covered and each of the three cars takes part. The drivability test already requires all of these drives to finish, so no new assumption about the autopilot enters. The run does get longer, and if the test runner sets a time limit for this program, that limit still has to be checked.

The file itself deserves a check between writing and playing. `WriteReplay` promises the form that `RecordList` writes, with no newline after the last line, and the race presumably reads the file through `RecordList`. So I read the raw bytes, require that they do not end in a newline, then load the file with a `RecordList` and require the same lines as `rec.replay`. A writing or reading fault then shows up as such, before any car moves. This needs `record_list.h` as an include, since the test now uses the class by name.

Playing a replay back should leave its file alone, because the attract demo is meant to be played again and again. I keep the bytes read before the race and compare them with the file afterwards. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print thousands of step lines twice and bury the message. The observer is cleared before that comparison, so a failure there cannot leave it pointing at a `TraceSink` that has gone out of scope.

Fatal assertions in a helper only leave the helper. Inside `RecordAndPlayBack` I therefore wrap `CheckReplayLines` in `ASSERT_NO_FATAL_FAILURE`, so that a replay of the wrong length is never written and played. In the drivability test I call it plainly, after the lap times, because the remaining drives are still worth making. The tests themselves only call `RecordAndPlayBack` as their last statement, so they need no wrapping.

I leave the car's durability and lap times out of the playback comparison. The step observer could supply them, but when exactly `DriveResult` takes its durability, and how the car indexes its `lapTimes`, would have to be checked first. Equal positions at every step are already a strong statement. Finally, the comment at the top of the file speaks of the attract demo alone, so it has to say that recorded drives of every course play back on the same line.

@@ -1,7 +1,8 @@
 // course_drive_test.cpp - the courses are drivable with the race's own driving
 // model: the autopilot takes cars 1, 5 and 9 three laps round every course
-// without a wreck, and the attract demo it records plays back through the
-// replay race on exactly the same line.
+// without a wreck, and the drives it records, one or more on every course and
+// the attract demo among them, play back through the replay race on exactly the
+// same line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "game/race/catalogue.h"
 #include "game/race/flying_car.h"
 #include "game/race/race_one_player.h"
+#include "game/race/record_list.h"
 #include "support/race_fixture.h"
 #include "scene/object3d.h"
 #include "scene/scene3d.h"
@@ -38,7 +40,23 @@
         std::string cmd = "cp -n '" + dir + "/cars/'CarModel_* '" + dir + "/'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // Records three laps into file, then plays the file back through the replay
+    // race and compares the car's position after every step.
+    void RecordAndPlayBack(int courseNumber, int car, const std::string& file);
 };
+
+// The form of a recorded drive: two number lines, then one line of two characters
+// for each of the 19 + 29 + race + 19 steps, and as many traced positions as steps.
+void CheckReplayLines(const autopilot::DriveResult& r, int courseNumber, int car) {
+    SCOPED_TRACE("replay of course " + std::to_string(courseNumber) + " car " + std::to_string(car));
+    const size_t steps = size_t(19 + 29 + r.raceSteps + 19);
+    ASSERT_EQ(r.replay.size(), 2 + steps);
+    EXPECT_EQ(r.replay[0], std::to_string(courseNumber));
+    EXPECT_EQ(r.replay[1], std::to_string(car));
+    for (size_t i = 2; i < r.replay.size(); ++i)
+        ASSERT_EQ(r.replay[i].size(), 2u) << "line " << i + 1 << ": " << r.replay[i];
+    EXPECT_EQ(r.trace.size(), steps);
+}
 
 TEST_F(CourseDrive, CarsOneFiveAndNineFinishThreeLapsOfEveryCourse) {
     for (int courseNumber = 1; courseNumber <= 5; ++courseNumber)
@@ -55,6 +73,7 @@
                 EXPECT_GT(t, 20.0f);
                 EXPECT_LT(t, 95.0f);
             }
+            CheckReplayLines(r, courseNumber, car);
         }
 }
 
@@ -101,19 +120,28 @@
     static_cast<TraceSink*>(ctx)->positions.push_back(car.body.GetPosition());
 }
 
-TEST_F(CourseDrive, RecordedDemoPlaysBackOnTheSameLine) {
-    autopilot::DriveResult rec = autopilot::Drive(3, 5, 3);
+void CourseDrive::RecordAndPlayBack(int courseNumber, int car, const std::string& file) {
+    autopilot::DriveResult rec = autopilot::Drive(courseNumber, car, 3);
     ASSERT_TRUE(rec.finished);
-    // Two number lines, then 19 + 29 + race + 19 step lines.
-    ASSERT_EQ(rec.replay.size(), size_t(2 + 19 + 29 + rec.raceSteps + 19));
-    EXPECT_EQ(rec.replay[0], "3");
-    EXPECT_EQ(rec.replay[1], "5");
-    ASSERT_TRUE(autopilot::WriteReplay("zdemo.txt", rec.replay));
+    ASSERT_NO_FATAL_FAILURE(CheckReplayLines(rec, courseNumber, car));
+    ASSERT_TRUE(autopilot::WriteReplay(file, rec.replay));
+
+    // The saved file has no newline after its last line, and a RecordList reads
+    // the same lines back from it.
+    const std::string saved = ReadFile(file);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(saved.back(), '\n');
+    RecordList list;
+    list.SetFileName(file);
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.lines, rec.replay);
 
     TraceSink sink;
     FlyingCar::SetStepObserver(Collect, &sink);
-    RunOnGameThread([] { RunReplayRace("", 0, 0, 3, kReplayPlayBack, "zdemo.txt"); });
+    RunOnGameThread([&file] { RunReplayRace("", 0, 0, 3, kReplayPlayBack, file); });
     FlyingCar::SetStepObserver(nullptr, nullptr);
+    // Not EXPECT_EQ: a mismatch would print both files in full.
+    EXPECT_TRUE(ReadFile(file) == saved) << "playing " << file << " back changed it";
 
     ASSERT_EQ(sink.positions.size(), rec.trace.size());
     for (size_t i = 0; i < rec.trace.size(); ++i) {
@@ -123,4 +151,29 @@
     }
 }
 
+TEST_F(CourseDrive, RecordedDemoPlaysBackOnTheSameLine) {
+    RecordAndPlayBack(3, 5, "zdemo.txt");
+}
+
+// One more recorded drive on every course, each a test of its own so that it
+// starts from a fresh library and a fresh data folder.
+struct RecordedDrive {
+    int courseNumber;
+    int car;
+};
+std::string DriveName(const ::testing::TestParamInfo<RecordedDrive>& info) {
+    return "Course" + std::to_string(info.param.courseNumber) + "Car" + std::to_string(info.param.car);
+}
+
+class CourseReplay : public CourseDrive, public ::testing::WithParamInterface<RecordedDrive> {};
+
+TEST_P(CourseReplay, RecordedDrivePlaysBackOnTheSameLine) {
+    RecordAndPlayBack(GetParam().courseNumber, GetParam().car, "replay.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCourse, CourseReplay,
+                         ::testing::Values(RecordedDrive{1, 1}, RecordedDrive{2, 5}, RecordedDrive{3, 9},
+                                           RecordedDrive{4, 1}, RecordedDrive{5, 5}),
+                         DriveName);
+
 }  // namespace
